When the program closes, the circulation window only reports a loan typed into the lending console as unsaved work. A loan row changed or newly typed directly in its grid, and not yet stored, is not reported, so closing drops it without a question. Such a row should count as work in entry too: staff should be asked about it in words that tell it from the console's loan, and be able to store it or drop it. If it cannot be stored, the program should stay open with the row still in entry. A row nobody has typed into should raise no question.

The window answers three questions for the closing program: what work is in entry, whether it could be stored, and how to drop it. The first answer comes from pendingEntry, and its first test returns an empty string whenever Panel1 is hidden. Panel1 is the lending console, so the window reports nothing unless that console is up. But bag->islemtb can also be in Insert or Edit because someone typed into DBGrid1, which works on the same table. That row is real work, and an empty string tells the program there is nothing to ask about.

Take a stored loan whose uye_no is changed from 7 to 9 in the grid, with the row not left yet. The table is in Edit and Panel1 is hidden, so pendingEntry returns "" today and the 9 is lost when the program ends. With the change, the hidden console leads to a look at the row itself. The field has been set, so the result is "İşlemler tablosunda değiştirilen ödünç kaydı". A new row begun in the grid with kitap_no 42 gives "" today and "İşlemler tablosunda yazılan yeni ödünç kaydı" afterwards.

The state alone is not enough to decide. A row can be opened for insertion from the navigator and left untouched, and the dataset itself drops such a row when it is left. Asking whether to save it would be noise, and a yes would most likely end in an error box. So I put a small helper, satirDegisti, beside the file's other local helpers. It wants the state to be Insert or Edit and at least one column for which FieldModified is true. The register windows already count a changed grid row as pending work, so this brings the circulation window in line with them.

Widening pendingEntry alone would make things worse. savePendingEntry always runs Button2Click, which is the console's lending command, and then returns whether Panel1 is hidden. For a grid row the console is hidden already, so the function would return true whatever had happened to the row. The grid's row needs a plain Post, because that is how the grid's rows are stored and where the library's rules for loans written by hand apply. I run the Post through ui::App::instance().guard and return its result, which is true only if the handler ran to its end.

That return value covers the failing case. The rules for hand-written loans refuse a half-filled new row or an unknown book, and they do so by throwing. The guard then shows the error box, savePendingEntry returns false, and the row stays in entry with what was typed. That is what the form's contract asks for, and it lets the program stay open so the row can be corrected.

For dropping, I cancel the table's entry and return when Panel1 is hidden. Calling konsoldanCik(Panel1) there would also cancel the row, but it is the way out of a console: it hides the panel and moves the focus to the grid. If someone has the return console open and the program then stays open after all, that jump would pull the cursor away for no reason. Cancel is enough for a row that no console owns.

The console's own path must not move. With Panel1 up, pendingEntry still wants the Insert state and text in DBEdit1 or DBEdit2, and it returns the same phrase as before. Saving still goes through Button2Click, and dropping still goes through konsoldanCik. A console showing a row in any other state still reports nothing, because the grid branch applies only when the console is hidden. Text in a cell editor that has not reached the dataset is a separate matter; the editor probably hands it over when it loses the focus, but that still has to be checked.

A test should change a field of a stored loan with Panel1 hidden, expect a non-empty pendingEntry, and check that saving returns true and stores the value. It should repeat this with dropPendingEntry and find the old value. An untouched new row should give "", and a new row holding only a book number should make savePendingEntry return false with the table still in Insert. The console's loan deserves a check that its phrase is unchanged.

@@ -26,6 +26,18 @@
 
 ui::Look kalin(const QColor& renk, int punto = 8) {
     return {.font = {.points = punto, .bold = true, .color = renk}};
+}
+
+// Whether a row is in entry with at least one field set since the entry began. A new
+// row nobody has typed into is no work: leaving it drops it anyway.
+bool satirDegisti(const db::DataSet& tablo) {
+    if (tablo.state() != db::State::Insert && tablo.state() != db::State::Edit)
+        return false;
+    for (int i = 0; i < tablo.FieldCount(); ++i) {
+        if (tablo.FieldModified(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +186,16 @@
 }
 
 QString TForm10::pendingEntry() {
-    if (!Panel1->isVisibleTo(this) || bag->islemtb->state() != db::State::Insert)
+    if (!Panel1->isVisibleTo(this)) {
+        // With the console hidden, a row in entry is the grid's: a stored loan changed
+        // there, or a new one typed there, and not yet stored.
+        if (!satirDegisti(*bag->islemtb))
+            return {};
+        if (bag->islemtb->state() == db::State::Insert)
+            return QStringLiteral("İşlemler tablosunda yazılan yeni ödünç kaydı");
+        return QStringLiteral("İşlemler tablosunda değiştirilen ödünç kaydı");
+    }
+    if (bag->islemtb->state() != db::State::Insert)
         return {};
     if (DBEdit1->Text().trimmed().isEmpty() && DBEdit2->Text().trimmed().isEmpty())
         return {};
@@ -182,11 +203,22 @@
 }
 
 bool TForm10::savePendingEntry() {
+    // The grid's row is stored as leaving it would store it, not lent through the
+    // console; a refusal shows its box and leaves the row in entry.
+    if (!Panel1->isVisibleTo(this))
+        return ui::App::instance().guard([] { bag->islemtb->Post(); });
+
     ui::App::instance().guard([this] { Button2Click(); });
     return !Panel1->isVisibleTo(this);
 }
 
 void TForm10::dropPendingEntry() {
+    // The grid's row has no console to leave: the focus stays where it is.
+    if (!Panel1->isVisibleTo(this)) {
+        if (satirDegisti(*bag->islemtb))
+            bag->islemtb->Cancel();
+        return;
+    }
     konsoldanCik(Panel1);
 }
 
